The fuzz target promises that `Path_too_long` is thrown exactly when a text does not fit, but it tries each capacity only with the input's own length. A short input therefore says nothing about where a 64 or 512 byte buffer starts to refuse, and that is where an off-by-one would sit. Each input, including the empty one, should exercise the accept/refuse limit of every tested capacity, for absolute and relative texts alike. The rejection of a null path, checked for 512 bytes only today, should be checked for every tested capacity too.

The target takes the fuzzer's bytes, cuts them at the first NUL, and hands the resulting text to `check_path_buffer` for the capacities 2, 3, 8, 64 and 512. Each capacity sees exactly one text, and its length is the input's own. The header comment states a sharp rule: an absolute text is refused from N bytes on, a relative one from N - 2 bytes on, and the empty text always fits. A rule with such an exact limit is only tested well by texts that lie right at it.

At present that depends on luck. To probe the limit of the 512 byte buffer, the fuzzer has to produce a NUL-free text of 509 to 512 bytes. A mutated input probably contains a NUL early on, which shortens the text further. Coverage gives little guidance here as well, because a text of 300 bytes and one of 511 bytes probably take the same branches in the path code. A wrong comparison at the limit could therefore survive for a long time.

Take the input `ab`. Under the present lines, N = 2 and N = 3 refuse it, since a relative text of 2 bytes is too long for both. N = 8, 64 and 512 accept it with plenty of room. Nothing about the limits of the three larger buffers is learned from this input, although they hold the more interesting texts.

I want each input to reach the limits by itself, so I derive further texts from it. The input serves as a unit that is repeated and then cut to a chosen length. For N = 8 the relative unit `ab` gives `ababa` with 5 bytes, which must be accepted, and `ababab` with 6 bytes, which must be refused. The absolute unit `/ab` gives `/ab/ab/` with 7 bytes, which must be accepted, and `/ab/ab/a` with 8 bytes, which must be refused.

The lengths to try run from N - 3 to N. N - 3 is the longest relative text that fits, N - 2 the shortest relative one that does not, N - 1 the longest absolute one that fits, and N the shortest absolute one that does not. I run the whole range for both kinds instead of picking two lengths for each. The extra lengths are valid texts under the same rule, and one loop is simpler than two special cases.

The small capacities need care, because N - 3 wraps around for N = 2 in unsigned arithmetic. The loop therefore starts at 0 when N is not greater than 3. For N = 2 it covers the lengths 0, 1 and 2, so it includes the empty text, which must fit, and the relative text of one byte, which must not. For N = 3 it starts at 0 as well, which is N - 3 anyway.

Both kinds of text should come from every input, whichever kind the input is. A relative input gets a leading `/` for the absolute unit. An absolute input gets a leading `.` for the relative unit, so `/x` becomes `./x`. That is a natural path spelling, and it also feeds the removal of dot components. An input that already has the wanted kind is used unchanged.

The empty input is the case that could go wrong in the harness itself, because repeating an empty unit never reaches the wanted length and would loop forever. I therefore treat it like an absolute input when building the relative unit, which yields `.`, while the absolute unit becomes `/`. Neither unit can be empty, and even the empty input exercises all limits.

I considered adding more capacities or a fixed list of long sample paths. More capacities would still each meet only one length per input. Fixed samples would hit the limits, but always with the same content, whereas a limit matters most in combination with odd slashes and dots near the end of the buffer. Repeating the input keeps the fuzzer in control of the content, and the derived texts depend only on the input, so a failing input still reproduces on its own.

The derived texts must keep the property that AddressSanitizer relies on, namely that the NUL is the last byte of the allocation. A `std::string` does not guarantee this, because it may reserve more memory or keep a short text inside the object. So I build the text as a string and then copy it into an exactly sized heap buffer. The entry function and `check_strip` already make such a buffer by hand, and a third place would need it now, so a shared `exact_copy` is worthwhile. In `check_strip` the result is the same, since the text it receives is terminated at `length`.

The null path belongs to the same per-capacity checks. The header of the path class documents `Path_invalid` for a null path without reference to the capacity, yet only `Path_buffer<512>` is tried today. With N = 2 or N = 3, a mistaken size test ahead of the null test could surface as `Path_too_long` or as a read through null. Moving the check into the per-capacity function covers all five sizes, and an exception of another type still escapes and stops the fuzzer.

No new expectation about the path code is needed. The derived texts go through `check_path_buffer` unchanged, and the stated invariants are meant for any text, so they apply to these as well. The cost is bounded: two units with at most four lengths for each capacity, and none of these texts is longer than N. The header comment has to mention the derived texts and the null path, and it should speak of every text instead of every input, because one input now stands for many texts.

@@ -5,7 +5,10 @@
  * Input: the path text (cut at its first NUL). It is given, in a heap buffer
  * of exactly its size, to Path_buffer<N> for several N and to
  * strip_double_dot_dirs, so AddressSanitizer reports any byte read or written
- * outside it. Invariants that must hold for every input:
+ * outside it. For each N the input is also repeated, once as an absolute and
+ * once as a relative text, to the lengths around the limit of Path_buffer<N>,
+ * so that even a short input shows where the buffer begins to refuse.
+ * Invariants that must hold for every text:
  *
  *   Path_buffer<N>: Path_too_long exactly when the text does not fit (an
  *   absolute text of N or more bytes, a relative one of N - 2 or more, the
@@ -13,6 +16,7 @@
  *   otherwise the stored text is terminated within N bytes, begins with '/',
  *   holds no "//", no "/./", no ".." component and no "." as its last
  *   component, and normalising it again changes nothing.
+ *   A null path is Path_invalid for each N.
  *
  *   strip_double_dot_dirs: the text never grows; an absolute text stays
  *   absolute and keeps no ".." component, a relative one keeps no "/.."
@@ -46,6 +50,24 @@
     return false;
 }
 
+/* the text in a heap buffer of exactly its size: the NUL is the last byte of the allocation */
+char *exact_copy(char const *text, size_t length)
+{
+    char *const copy = new char[length + 1];
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+/* 'unit', which must not be empty, repeated and cut to 'length' bytes */
+std::string repeated(std::string const &unit, size_t length)
+{
+    std::string result;
+    while (result.size() < length) result += unit;
+    result.resize(length);
+    return result;
+}
+
 template <unsigned long N>
 void check_path_buffer(char const *text, size_t length)
 {
@@ -76,10 +98,41 @@
     }
 }
 
+/*
+ * Try 'unit' at each length from the longest relative text that fits (N - 3
+ * bytes, or the empty one) to the shortest absolute text that does not (N bytes)
+ */
+template <unsigned long N>
+void check_limits(std::string const &unit)
+{
+    for (size_t length = N > 3 ? N - 3 : 0; length <= N; length++) {
+        char *const text = exact_copy(repeated(unit, length).c_str(), length);
+        check_path_buffer<N>(text, length);
+        delete[] text;
+    }
+}
+
+/* everything that is checked for one capacity */
+template <unsigned long N>
+void check_capacity(char const *text, size_t length)
+{
+    check_path_buffer<N>(text, length);
+
+    /* neither unit is empty, even if the input is */
+    std::string const input(text, length);
+    bool const absolute = length && text[0] == '/';
+    check_limits<N>(absolute ? input : "/" + input);
+    check_limits<N>(absolute || !length ? "." + input : input);
+
+    try {
+        Path_buffer<N> const invalid(nullptr);
+        check(false);
+    } catch (Path_base::Path_invalid const &) {}
+}
+
 void check_strip(char const *text, size_t length)
 {
-    char *const buffer = new char[length + 1];
-    memcpy(buffer, text, length + 1);
+    char *const buffer = exact_copy(text, length);
 
     Path_base::strip_double_dot_dirs(buffer);
     std::string const once(buffer, strnlen(buffer, length + 1));
@@ -98,22 +151,14 @@
 {
     size_t const length = strnlen(reinterpret_cast<char const *>(data), size);
 
-    /* exactly sized: the NUL is the last byte of the allocation */
-    char *const text = new char[length + 1];
-    memcpy(text, data, length);
-    text[length] = 0;
+    char *const text = exact_copy(reinterpret_cast<char const *>(data), length);
 
-    check_path_buffer<2>(text, length);
-    check_path_buffer<3>(text, length);
-    check_path_buffer<8>(text, length);
-    check_path_buffer<64>(text, length);
-    check_path_buffer<512>(text, length);
+    check_capacity<2>(text, length);
+    check_capacity<3>(text, length);
+    check_capacity<8>(text, length);
+    check_capacity<64>(text, length);
+    check_capacity<512>(text, length);
     check_strip(text, length);
-
-    try {
-        Path_buffer<512> const invalid(nullptr);
-        check(false);
-    } catch (Path_base::Path_invalid const &) {}
 
     delete[] text;
     return 0;
